In the exact solver benchmarks, the same facts are written in several places. A benchmark is given both a puzzle file name and a box shape, although the shape determines the file, so the two can disagree. The CPU timing of a call and the median in milliseconds are spelled out separately for single counts and for the typo search. The order of the typo search runs is a hand-kept list of shape numbers, which misses any shape added later. Each of these should be stated once. Benchmark names, run order, labels and counters must stay as they are today.

The benchmarks here need three things: the puzzles of a shape, the CPU time of a single call, and an order in which to run the shapes. Each of them is currently expressed more than once or by hand. None of this gives a wrong number today, so the work is a refactor, and its measure of success is that the reported output keeps its names and meaning.

The first repetition is the link between a shape and its file. `countFile` and `countOne` take a `name` and a `shape` as separate arguments, and the registrations pass pairs such as `"unique-4x4.txt"` with `BoxShape{4, 4}`. `typoPuzzles` already computes the same name from the shape alone, with `minimal-3x3.txt` for 3x3 and `unique-RxC.txt` for the rest. So the rule exists in the code, but only one of the three readers uses it.

The separate arguments are more than untidy. Nothing checks that they match. If somebody registers `"unique-3x6.txt"` with `BoxShape{4, 4}`, the benchmark compiles, loads puzzles of 18x18 cells and hands them to a solver built for 16x16. According to its declared contract, `ExactSolver::count` throws `std::invalid_argument` for a wrong number of cells, so the mistake would only surface when the benchmark runs.

I therefore make the shape the only input. `puzzleFile` holds the naming rule and `samplesOf` takes a `BoxShape` instead of a path. For `BoxShape{3, 6}` the registration now passes both the string `"unique-3x6.txt"` and the shape; afterwards it passes only the shape, and `puzzleFile` yields the data directory followed by `/unique-3x6.txt`. For `BoxShape{3, 3}` it yields `/minimal-3x3.txt`, as the `countFile` registration spells it now.

An alternative is to parse the shape out of the file name and keep the name as the argument. That needs parsing and a failure path for names that do not fit, while going from shape to name cannot fail. It would also not suit the typo search, which starts from an index into `kBoxShapes` and so has a shape before it has a name.

The text `RxC` is also built twice, once for the file name and once for the label of `typoSearch`. I give it a small function, `nameOf`, used by both. A label for shape 3x4 still starts with `3x4, ` followed by the number of puzzles, because the pieces joined are the same.

The second repetition is the timing. Both `countOne` and `typoSearch` take `cpuSeconds()` before a call, push the difference into a vector afterwards, and finally multiply `medianOf` by `1e3` for the `median_ms` counter. `typoSearch` additionally takes the maximum for `slowest_ms`, and it has to do so before the vector is moved into `medianOf`. That order matters, but nothing in the code points it out.

I put the samples and the statistics together in one class, `CpuTimes`. Its `measure` runs a callable between two clock readings, stores the difference and returns the callable's result. `medianMs` and `slowestMs` are const and work on the stored times, with the median sorting a copy. They can then be called in either order, and the conversion to milliseconds sits next to the value it converts.

What lies inside the measured interval must not shift. In `countOne` the present expression reads `.guesses` from a temporary, so the destruction of the whole `SolutionCount` falls before the second clock reading. The lambda returns `.guesses` as well, so the temporary still dies inside the call. In `typoSearch` the report outlives the second reading today, and it still does, because `measure` returns it to the caller. The lambda call itself should be inlined, and it is tiny beside a search.

The arithmetic is also kept. For three runs of 0.002, 0.010 and 0.004 seconds, the present code sorts them, picks the middle one and reports a `median_ms` of 4, with a `slowest_ms` of 10 in the typo search. `medianMs` and `slowestMs` give the same 4 and 10. For an even number of runs, the two middle values are still averaged, so 1, 2, 3 and 10 milliseconds give 2.5.

Two details deserve care. `medianOf` returns 0 for no samples, whereas the present `slowest_ms` line dereferences the result of `std::max_element` unconditionally, which would be invalid on an empty vector. Both statistics now return 0 in that case, although a completed benchmark loop should always have at least one sample. The average in `suspects` divides by `times.size()` today; I divide by `state.iterations()`, which is the same count because every iteration stores exactly one time.

The third hand-kept item is the chain of `Args` calls under the comment about smallest grids first. It lists 2, 3, 5, 0, 6, 4, 8, 7, 1, 9, and a reader has to look up `kBoxShapes` to see why. With the shapes in that table, those indexes have sides 4, 6, 8, 9, 10, 12, 12, 15, 16 and 18. The list is thus simply the indexes sorted by `n()`, and an eleventh shape would be left out without any warning.

`smallestGridsFirst` computes this list. The sort has to be stable, because indexes 4 and 8, the 3x4 and 2x6 shapes, both have side 12 and 4 comes first today. I pass the result through `ArgsProduct` with a single argument list, which registers one run per value in the given order. The argument name `shape` and the minimum time stay in the chain, so the run names should be identical. `std::iota` needs `<numeric>`.

There is no unit test to extend for a benchmark program, so the check is to compare the output of `--benchmark_list_tests` before and after. It should show the same names in the same order, including `hard_3x3` and the `unique_4x4` and `unique_3x6` runs 0 to 5. A short run should then confirm that no benchmark is skipped with "no puzzles" or "no such puzzle", since that would mean a path is built wrongly. The `guesses` values should also match, and so should `suspects` when the iteration counts are equal, since it is an average over the iterations, while the timings vary from run to run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,8 +36,20 @@
     std::vector<int> solution;
 };
 
-std::vector<Sample> samplesOf(const std::string& path) {
-    std::ifstream in(path);
+// A shape as the puzzle files and the labels write it: "3x6" for boxes 3 high and 6 wide.
+std::string nameOf(BoxShape shape) {
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
+}
+
+// The path of a shape's puzzle file: minimal puzzles for 3x3, unique ones for the other shapes.
+std::string puzzleFile(BoxShape shape) {
+    const char* kind = shape == BoxShape{3, 3} ? "minimal-" : "unique-";
+    return std::string(VELMORA_EXACT_BENCH_DATA) + "/" + kind + nameOf(shape) + ".txt";
+}
+
+// The samples of the shape's puzzle file; empty when it cannot be read.
+std::vector<Sample> samplesOf(BoxShape shape) {
+    std::ifstream in(puzzleFile(shape));
     std::vector<Sample> samples;
     std::string line;
     while (std::getline(in, line)) {
@@ -48,13 +61,9 @@
     return samples;
 }
 
-std::string benchFile(const char* name) {
-    return std::string(VELMORA_EXACT_BENCH_DATA) + "/" + name;
-}
-
-// Every puzzle of the file counted to 2 per iteration.
-void countFile(benchmark::State& state, const char* name, BoxShape shape) {
-    const auto samples = samplesOf(benchFile(name));
+// Every puzzle of the shape's file counted to 2 per iteration.
+void countFile(benchmark::State& state, BoxShape shape) {
+    const auto samples = samplesOf(shape);
     if (samples.empty()) {
         state.SkipWithError("no puzzles");
         return;
@@ -73,40 +82,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double medianOf(std::vector<double> times) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    const std::size_t mid = times.size() / 2;
-    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
-}
-
-// One puzzle of a file, the argument its number, counted to 2 per iteration; median_ms is the
-// median CPU time of one count.
-void countOne(benchmark::State& state, const char* name, BoxShape shape) {
-    const auto samples = samplesOf(benchFile(name));
+// The CPU times of a benchmark's calls, one per iteration, and the statistics reported of them.
+class CpuTimes {
+  public:
+    // Runs `call` once, stores the CPU time it took and returns its result.
+    template <typename Call>
+    auto measure(const Call& call) {
+        const double start = cpuSeconds();
+        auto result = call();
+        times_.push_back(cpuSeconds() - start);
+        return result;
+    }
+
+    // Both in milliseconds, 0 when nothing was measured.
+    double medianMs() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        return median * 1e3;
+    }
+    double slowestMs() const {
+        if (times_.empty()) return 0;
+        return *std::max_element(times_.begin(), times_.end()) * 1e3;
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// One puzzle of the shape's file, the argument its number, counted to 2 per iteration;
+// median_ms is the median CPU time of one count.
+void countOne(benchmark::State& state, BoxShape shape) {
+    const auto samples = samplesOf(shape);
     const auto number = static_cast<std::size_t>(state.range(0));
     if (number >= samples.size()) {
         state.SkipWithError("no such puzzle");
         return;
     }
     velmora::ExactSolver solver(shape);
-    std::vector<double> times;
+    CpuTimes times;
     std::int64_t guesses = 0;
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        guesses = solver.count(samples[number].puzzle, 2).guesses;
-        times.push_back(cpuSeconds() - start);
+        guesses = times.measure([&] { return solver.count(samples[number].puzzle, 2).guesses; });
     }
     state.counters["guesses"] = static_cast<double>(guesses);
-    state.counters["median_ms"] = medianOf(std::move(times)) * 1e3;
-}
-
-BENCHMARK_CAPTURE(countFile, hard_3x3, "minimal-3x3.txt", BoxShape{3, 3})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countOne, unique_4x4, "unique-4x4.txt", BoxShape{4, 4})
+    state.counters["median_ms"] = times.medianMs();
+}
+
+BENCHMARK_CAPTURE(countFile, hard_3x3, BoxShape{3, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countOne, unique_4x4, BoxShape{4, 4})
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countOne, unique_3x6, "unique-3x6.txt", BoxShape{3, 6})
+BENCHMARK_CAPTURE(countOne, unique_3x6, BoxShape{3, 6})
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
 
@@ -114,11 +145,7 @@
 // for each of the first five puzzles of the shape's file, cells and values drawn from a fixed
 // seed.
 std::vector<std::vector<int>> typoPuzzles(BoxShape shape) {
-    const std::string name =
-        shape == BoxShape{3, 3}
-            ? "minimal-3x3.txt"
-            : "unique-" + std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + ".txt";
-    auto samples = samplesOf(benchFile(name.c_str()));
+    auto samples = samplesOf(shape);
     samples.resize(std::min<std::size_t>(samples.size(), 5));
     velmora::ExactSolver solver(shape);
     std::mt19937_64 rng(7);
@@ -146,36 +173,38 @@
         state.SkipWithError("no puzzles");
         return;
     }
-    std::vector<double> times;
+    CpuTimes times;
     std::size_t next = 0;
     std::int64_t suspects = 0;
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        const auto report = velmora::findTypos(shape, typos[next]);
-        times.push_back(cpuSeconds() - start);
+        const auto report = times.measure([&] { return velmora::findTypos(shape, typos[next]); });
         suspects += static_cast<std::int64_t>(report.suspects.size());
         next = (next + 1) % typos.size();
     }
-    state.SetLabel(std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + ", " +
-                   std::to_string(typos.size()) + " puzzles");
-    state.counters["suspects"] = static_cast<double>(suspects) / static_cast<double>(times.size());
-    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
-    state.counters["median_ms"] = medianOf(std::move(times)) * 1e3;
-}
-
-// Smallest grids first.
+    state.SetLabel(nameOf(shape) + ", " + std::to_string(typos.size()) + " puzzles");
+    state.counters["suspects"] =
+        static_cast<double>(suspects) / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = times.slowestMs();
+    state.counters["median_ms"] = times.medianMs();
+}
+
+// The index of every shape in kBoxShapes, smallest grids first; shapes with grids of the same
+// size keep their order.
+std::vector<std::int64_t> smallestGridsFirst() {
+    std::vector<std::int64_t> indexes(velmora::kBoxShapes.size());
+    std::iota(indexes.begin(), indexes.end(), std::int64_t{0});
+    const auto sideOf = [](std::int64_t index) {
+        return velmora::kBoxShapes[static_cast<std::size_t>(index)].n();
+    };
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::int64_t a, std::int64_t b) {
+        return sideOf(a) < sideOf(b);
+    });
+    return indexes;
+}
+
 BENCHMARK(typoSearch)
     ->ArgName("shape")
-    ->Args({2})
-    ->Args({3})
-    ->Args({5})
-    ->Args({0})
-    ->Args({6})
-    ->Args({4})
-    ->Args({8})
-    ->Args({7})
-    ->Args({1})
-    ->Args({9})
+    ->ArgsProduct({smallestGridsFirst()})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
